The logging tests leave parts of the logger's contract unchecked. The filter is exercised at the Debug threshold, but nothing pins which records are written at the other levels. Nothing checks that nested captures each keep the records of their own lifetime, or that waiting for a record works across threads and matches the whole record. Other tests rely on captures, so a regression there would be hard to trace. The filter test also restores the usual logger setup in its last statement, which an exception would skip. Please cover these behaviours and make that restoration reliable.

The filter test calls tlog::init with Level::Debug and two muted prefixes, checks a number of targets, and finishes by calling tlog::init with Level::Info and an empty list. That last call matters because the logger is process-wide, so whatever this test installs stays in force for any test that runs after it in the same process. The checks themselves are sound. What they leave open is how the filter behaves at other thresholds and how a Capture behaves beyond collecting a single record.

The restoring call is the weak point of the present structure. A failed EXPECT does not leave the function, so an ordinary failure still reaches the reset. An exception does leave it, and so would a fatal assertion if somebody adds one later. In that case the logger stays at Debug with "mqtt" muted, and a later test that logs to such a target finds its record missing for no reason in its own body.

TimeZone already solves the same kind of problem for the TZ variable by restoring it in a destructor, so I want the logger setup to follow that pattern. One difference is unavoidable: log.hpp offers no way to read the current threshold or the muted prefixes, so the helper cannot save the previous setup and put it back. It restores Info with nothing muted, which is what the present reset does and what its comment calls the usual setup. The helper's comment has to say this plainly, because a reader who knows TimeZone could otherwise expect the previous value to return.

Destruction order deserves a thought. Today the final init runs while the Capture in that test is still alive. With the helper declared before the Capture, the Capture is destroyed first and the setup is restored afterwards. I prefer that order, because no logger is then installed underneath a live Capture. I state the rule in the comment on the helper, and the tests that use both follow it. Copying is deleted, as a copy would restore the setup twice.

For the threshold, the header says that a record passes when it is at least as severe as the threshold, and that Level lists the most severe first. The clearest way to pin this is to write one record at each of the five levels under each of the five thresholds and compare the complete list that a Capture holds. I considered calling enabled for each pair instead. However, going through error, warn, info, debug and trace also checks that each of these functions passes its own level and that the level name in the record is right.

Two values show the difference. With the threshold at Warn, the present checks expect nothing at all, so a filter that goes wrong only at Warn passes unnoticed. The new table expects exactly "ERROR: m" and "WARN: m" in that order, so a leaked "INFO: m" or a lost "WARN: m" fails the comparison. With the threshold at Error the expected list is "ERROR: m" alone, which covers the strict end of the range, and Trace expects all five records, which covers the open end.

The loop installs a setup and opens a fresh Capture in every round, so records from one threshold cannot reach the list of the next. It also means that init runs many times in one process. That is already something the present test depends on, since it calls init twice and counts on the second call taking effect. The target in the new cases is the plain word "parts", and no prefix is muted there, so only the level decides the outcome.

Nesting is promised in the header: captures may nest, and each sees the records of its own lifetime. I write "before" with only the outer capture alive, "during" with both alive, and "after" once the inner one has gone. The inner capture must hold just "INFO: during", while the outer one must hold all three in order. This catches an inner capture that takes records away from the outer one, and also a destructor that stops capturing altogether. For contains I check one record that is present in the outer capture and one that the inner capture must not have. I leave partial text out of contains, because the header does not say whether it compares whole records.

For wait_for the header is explicit: it waits until a record equal to its argument has been written, or the time is up. A second thread sleeps for 20 ms and then logs "ready", and the main thread waits for "INFO: ready" with a limit of ten seconds. The sleep makes it likely that the wait begins before the record arrives, but the result is true in either order, so the check does not depend on scheduling. The long limit costs time only when the record never comes.

After the join I ask for "INFO: ready" again, which must succeed because the record has already been written. Then I ask for "INFO: read" with a limit of 10 ms. The capture holds "INFO: ready" at that point, so a substring or prefix comparison would return true, whereas the equality in the header gives false. The thread is joined before the capture goes out of scope, and the checks in between are non-fatal, so a failed wait still reaches the join.

The rest is small. The tests need the standard headers for threads, for std::move and for std::vector, the last of which the file already uses without including it. The opening comment should mention nesting and waiting, and say that scoped helpers do the restoring. The existing expectations on the filter and on escaped text keep their values, and the logger itself needs no change, since the new checks rest on what log.hpp already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests log lines: format_line writes a UTC timestamp, a fixed agent tag, the level and the
  * message. init sets a level threshold and muted targets, and a live Capture collects records as
- * "LEVEL: message". The tests change process-wide state, the TZ variable and the logger setup, and
+ * "LEVEL: message". Captures may nest, and wait_for blocks until a record is there or time is up.
+ * The tests change process-wide state, the TZ variable and the logger setup, and scoped helpers
  * put it back afterwards.
  */
 #include "platform/log.hpp"
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 namespace tlog = tolvik::log;
@@ -47,6 +51,19 @@
     std::optional<std::string> old_;
 };
 
+// Installs a logger setup while it lives. The logger cannot be asked for the setup it had, so the
+// usual one, Info with nothing muted, comes back after. Declare it before any Capture, so that the
+// Capture ends first.
+class LoggerSetup {
+public:
+    explicit LoggerSetup(tlog::Level threshold, std::vector<std::string> muted_prefixes = {}) {
+        tlog::init(threshold, std::move(muted_prefixes));
+    }
+    ~LoggerSetup() { tlog::init(tlog::Level::Info, {}); }
+    LoggerSetup(const LoggerSetup&) = delete;
+    LoggerSetup& operator=(const LoggerSetup&) = delete;
+};
+
 TEST(LogLine, TimesAreUtcWhateverTheTimeZone) {
     auto time = sys_days(year(2024) / 5 / 1) + hours(23) + minutes(30);
     // Two POSIX TZ rules and one zone name, all of which must leave the output in UTC.
@@ -60,7 +77,7 @@
 TEST(LogFilter, ThresholdAndMutedTargets) {
     // Muting works by string prefix: "mqtt" also mutes "mqtt_client::session", and a muted target
     // drops even errors. The http_client entry does not reach "tolvik::platform::websocket".
-    tlog::init(tlog::Level::Debug, {"tolvik::platform::http_client", "mqtt"});
+    LoggerSetup setup(tlog::Level::Debug, {"tolvik::platform::http_client", "mqtt"});
     EXPECT_TRUE(tlog::enabled(tlog::Level::Error, "tolvik"));
     EXPECT_TRUE(tlog::enabled(tlog::Level::Debug, "tolvik::parts::cc"));
     EXPECT_FALSE(tlog::enabled(tlog::Level::Trace, "tolvik::parts::cc"));
@@ -73,8 +90,30 @@
     tlog::trace("tolvik::parts", "dropped");
     tlog::error("mqtt", "dropped");
     EXPECT_EQ(capture.records(), std::vector<std::string>{"DEBUG: kept 1"});
-    // Puts the logger back to Info with nothing muted, so later tests see the usual setup.
-    tlog::init(tlog::Level::Info, {});
+}
+
+TEST(LogFilter, EachThresholdWritesItselfAndTheMoreSevere) {
+    struct Case {
+        tlog::Level threshold;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {tlog::Level::Error, {"ERROR: m"}},
+        {tlog::Level::Warn, {"ERROR: m", "WARN: m"}},
+        {tlog::Level::Info, {"ERROR: m", "WARN: m", "INFO: m"}},
+        {tlog::Level::Debug, {"ERROR: m", "WARN: m", "INFO: m", "DEBUG: m"}},
+        {tlog::Level::Trace, {"ERROR: m", "WARN: m", "INFO: m", "DEBUG: m", "TRACE: m"}},
+    };
+    for (const auto& c : cases) {
+        LoggerSetup setup(c.threshold);
+        tlog::Capture capture;
+        tlog::error("parts", "m");
+        tlog::warn("parts", "m");
+        tlog::info("parts", "m");
+        tlog::debug("parts", "m");
+        tlog::trace("parts", "m");
+        EXPECT_EQ(capture.records(), c.written);
+    }
 }
 
 TEST(LogRecord, OutsideTextStaysInsideItsRecord) {
@@ -102,3 +141,34 @@
     tlog::error("tolvik::parts", "failed: {}. {}", tlog::escaped("one\ntwo"), "own");
     EXPECT_EQ(capture.records(), std::vector<std::string>{"ERROR: failed: one\\ntwo. own"});
 }
+
+TEST(LogCapture, NestedCapturesEachKeepTheirOwnLifetime) {
+    LoggerSetup setup(tlog::Level::Info);
+    tlog::Capture outer;
+    tlog::info("parts", "before");
+    {
+        tlog::Capture inner;
+        tlog::info("parts", "during");
+        EXPECT_EQ(inner.records(), std::vector<std::string>{"INFO: during"});
+        EXPECT_FALSE(inner.contains("INFO: before"));
+    }
+    tlog::info("parts", "after");
+    // The inner capture takes no record from the outer one, and its end does not stop the outer one.
+    EXPECT_EQ(outer.records(), (std::vector<std::string>{"INFO: before", "INFO: during", "INFO: after"}));
+    EXPECT_TRUE(outer.contains("INFO: during"));
+}
+
+TEST(LogCapture, WaitForSeesWholeRecordsOfOtherThreads) {
+    LoggerSetup setup(tlog::Level::Info);
+    tlog::Capture capture;
+    std::thread writer([] {
+        std::this_thread::sleep_for(milliseconds(20));
+        tlog::info("parts", "ready");
+    });
+    // The long limit is only used up when the record never comes.
+    EXPECT_TRUE(capture.wait_for("INFO: ready", seconds(10)));
+    writer.join();
+    // A record written earlier counts too, but part of a record does not.
+    EXPECT_TRUE(capture.wait_for("INFO: ready", seconds(10)));
+    EXPECT_FALSE(capture.wait_for("INFO: read", milliseconds(10)));
+}
